The three totals above the inspector's timeline (tracked, billable and untracked) are described in separate parallel arrays: captions in the constructor, texts in `refresh()` and colours in `applyColors()`. Only the index and a comment tie them together. A reordering that misses one array puts an amount over the wrong caption or in the wrong colour, and the compiler says nothing.

Please give each total one description that holds its caption, colour and text, and have the row follow it. A count that disagrees with the label arrays should fail to compile. What the inspector shows and what `totalsText()` returns must stay the same.

The row of totals has three cells, and each cell has three properties: a caption, the colour of its value and the text of its value. Today no single place says what a total is. The constructor has `captions[3]`, `refresh()` has `texts[3]` and `applyColors()` has `colors[3]`, and position 1 means "billable" in all of them only because somebody kept them aligned. The comment above `captions` admits this when it says that the three arrays must change together.

This matters because a mismatch is silent. All three arrays have three elements of a uniform type, so any permutation compiles. The result is also plausible on screen: a duration over the wrong caption still looks like a duration. In a time tracker, a wrong label on a correct number is a bad kind of error, because nobody has a reason to doubt it.

A concrete case shows the weakness. Suppose someone wants untracked time in the middle and changes `captions` to tracked, untracked, billable, but overlooks `refresh()`. Under the present lines `m_values[1]` still receives `totals.amount`, so the money stands over "untracked", and `m_values[2]` receives `formatDuration(totals.untracked)` over "billable". `applyColors()` still paints index 1 in `palette::amber`, which makes the wrong cell look deliberate.

I want the total itself to be the unit. A small struct, `TotalFigure`, carries the caption, a pointer to the colour role and a function that writes the value from a `DayList::Totals`. One function, `totalFigures()`, returns the three of them in left-to-right order. The constructor, `refresh()` and `applyColors()` then loop over that list. In the example above, the whole change becomes moving one entry, and the caption, the colour and the text move with it.

The text has to be a function and not a stored string, because the value depends on figures that `refresh()` computes anew. A plain function pointer is enough: none of the three texts needs anything beyond the `DayList::Totals` it is given, so the lambdas capture nothing and convert directly. `std::function` would add a wrapper without any benefit here.

The colour is kept as a pointer to the `DynColor` role, not as a resolved `QColor`. `applyColors()` runs again on each `schemeChanged` precisely because palettes hold resolved colours. If the description stored the result of `colorOf`, it would freeze the scheme that was current when the list was first built. With the role, `setColor` resolves it on every run, as it does now.

I considered an enum with named indices, such as one enumerator per total, used to subscript the existing arrays. That would make the subscripts readable, but the knowledge would still be spread over three functions, and an array filled in the wrong order would still compile. I also considered a widget class of its own for each cell. The class already keeps its labels in `m_values` and `m_captions`, though, and replacing those members would mean changing the class declaration for a purely internal gain. Keeping the label arrays and describing the totals beside them is the smaller step.

The label arrays have a fixed size of 3 in the class, so the description and the arrays could still disagree in number. I derive `totalCount` from the type that `totalFigures()` returns, where `std::array` deduces its size from its entries, and I assert in the constructor that both label arrays have exactly that extent. A fourth entry without more labels then stops the build instead of writing past the end of `m_values`, and a removed entry stops it instead of leaving a null label. The loops use `totalCount` as well, so the literal 3 disappears from them.

Building a cell moves into a helper, `addTotal`, which takes the row and one figure and returns the two labels it made. It keeps the same steps: a `QVBoxLayout` with a spacing of 1, the value in `uiFont(19, QFont::Normal, true)`, the caption in `uiFont(11)`, the value added above the caption, and the cell added to the row. The constructor only stores the returned pointers. The labels get their parent as before, when the cell's layout joins the row that is installed on `m_totals`.

The list is a function-local static, not a namespace-scope constant. The palette roles are inline constants defined in a header, and they are initialised dynamically because `QColor` values are computed. Taking their addresses would be safe at any time, but the captions are `QString` objects, and I prefer to build them on first use than to add work at program start. The cost in `refresh()`, which the clock also reaches, is a lookup of an object that already exists.

`totalsText()` is the fourth place that knows the number of totals, since it names indices 0, 1 and 2. It should read whatever labels exist, so I collect the texts of `m_values` and join them with a space. If the labels hold "A", "B" and "C", the present expression gives "A B C", and the join gives the same. Before any values have been written, all three texts are empty. The present expression then gives two spaces, and joining three empty strings also gives two spaces, so even that corner does not move.

For real figures nothing changes either. If `totals.tracked` is 5400 seconds, the first label gets `formatDuration(5400)` today and gets the same call through the first figure afterwards. The second label still gets `totals.amount` unformatted, and the third still gets `formatDuration(totals.untracked)`. The colours stay `textPrimary`, `amber` and `textPrimary` in that order, and the captions keep `textTertiary`, which is common to all of them and therefore does not belong in the description.

The signed-in window turns the totals on only for the Week section, through `setShowTotals`. That entry point keeps its meaning, and so does the signature of `totalsText()`. The comment about the three arrays becomes false and has to go, and the file's opening comment should point to the new description, because that is where the next person who wants to alter the row ought to start.

A test should pin the pairing, not just the values. With a day that has one billable entry of known length, it can check that `totalsText()` lists tracked time, money and untracked time in that order, and that the captions read "tracked", "billable" and "untracked" from left to right. Switching the scheme and comparing the `WindowText` colour of the middle value with `colorOf(palette::amber)` would cover the colour role. The agreement in number needs no test at run time, since the static assertion checks it in every build.

@@ -3,7 +3,8 @@
  * shared SectionContext and the model. A change of day, credentials or database leads to
  * observe(), which moves the timeline and the followed EntryRange to the shown day; the entries
  * come back through entriesChanged. New entries and clock ticks lead to refresh(), which updates
- * the title and totals from what the range already holds.
+ * the title and totals from what the range already holds. What the totals are, and in which order
+ * they stand, is described once, in totalFigures().
  */
 #include "shell/TimelineInspector.h"
 
@@ -19,7 +20,12 @@
 #include "model/EntryRange.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 QString inspectorTitle(const QString &day, const QString &today, const Days &days)
 {
@@ -38,6 +44,52 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colorOf(role));
     label->setPalette(pal);
+}
+
+// One total of the row above the timeline.
+struct TotalFigure {
+    QString caption;
+    // The role of the value, resolved anew for each scheme; every caption has the same one.
+    const DynColor *color;
+    // Writes the value out.
+    QString (*text)(const DayList::Totals &totals);
+};
+
+// The totals from left to right. A figure's index is also that of its labels in m_values and
+// m_captions.
+const auto &totalFigures()
+{
+    static const std::array figures {
+        TotalFigure {QStringLiteral("tracked"), &palette::textPrimary,
+            [](const DayList::Totals &totals) -> QString { return formatDuration(totals.tracked); }},
+        TotalFigure {QStringLiteral("billable"), &palette::amber,
+            [](const DayList::Totals &totals) -> QString { return totals.amount; }},
+        TotalFigure {QStringLiteral("untracked"), &palette::textPrimary,
+            [](const DayList::Totals &totals) -> QString { return formatDuration(totals.untracked); }},
+    };
+    return figures;
+}
+
+constexpr std::size_t totalCount = std::tuple_size_v<std::remove_cvref_t<decltype(totalFigures())>>;
+
+struct TotalLabels {
+    PlainLabel *value;
+    PlainLabel *caption;
+};
+
+// Adds a figure's cell to the end of the row: the value, still empty, above its caption.
+TotalLabels addTotal(QHBoxLayout *row, const TotalFigure &figure)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(1);
+    auto *value = new PlainLabel;
+    value->setFont(uiFont(19, QFont::Normal, true));
+    auto *caption = new PlainLabel(figure.caption);
+    caption->setFont(uiFont(11));
+    cell->addWidget(value);
+    cell->addWidget(caption);
+    row->addLayout(cell);
+    return {value, caption};
 }
 
 } // namespace
@@ -59,20 +111,12 @@
     auto *row = new QHBoxLayout(m_totals);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(18);
-    // The order is shared by index with the texts in refresh() and the colours in applyColors(),
-    // so the three arrays must change together.
-    const QString captions[3] = {QStringLiteral("tracked"), QStringLiteral("billable"), QStringLiteral("untracked")};
-    for (int i = 0; i < 3; ++i) {
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(1);
-        m_values[i] = new PlainLabel;
-        m_values[i]->setFont(uiFont(19, QFont::Normal, true));
-        auto *caption = new PlainLabel(captions[i]);
-        caption->setFont(uiFont(11));
-        m_captions[i] = caption;
-        cell->addWidget(m_values[i]);
-        cell->addWidget(caption);
-        row->addLayout(cell);
+    static_assert(std::extent_v<decltype(m_values)> == totalCount, "one value label for each total");
+    static_assert(std::extent_v<decltype(m_captions)> == totalCount, "one caption label for each total");
+    for (std::size_t i = 0; i < totalCount; ++i) {
+        const TotalLabels labels = addTotal(row, totalFigures()[i]);
+        m_values[i] = labels.value;
+        m_captions[i] = labels.caption;
     }
     row->addStretch();
     column->addWidget(m_totals);
@@ -137,23 +181,24 @@
         return;
     const DayList::Totals totals = DayList::totals(m_range->entries(), m_model->now(), m_context->shownDay == today,
         m_model->roundAmountsDown(), m_model->currency());
-    const QString texts[3] = {formatDuration(totals.tracked), totals.amount, formatDuration(totals.untracked)};
-    for (int i = 0; i < 3; ++i)
-        m_values[i]->setText(texts[i]);
+    for (std::size_t i = 0; i < totalCount; ++i)
+        m_values[i]->setText(totalFigures()[i].text(totals));
 }
 
 void TimelineInspector::applyColors()
 {
     // The palettes hold colours already resolved for the current scheme, so this runs again on
     // each schemeChanged.
-    const DynColor *colors[3] = {&palette::textPrimary, &palette::amber, &palette::textPrimary};
-    for (int i = 0; i < 3; ++i)
-        setColor(m_values[i], *colors[i]);
+    for (std::size_t i = 0; i < totalCount; ++i)
+        setColor(m_values[i], *totalFigures()[i].color);
     for (PlainLabel *caption : m_captions)
         setColor(caption, palette::textTertiary);
 }
 
 QString TimelineInspector::totalsText() const
 {
-    return m_values[0]->text() + u' ' + m_values[1]->text() + u' ' + m_values[2]->text();
-}
+    QStringList texts;
+    for (PlainLabel *value : m_values)
+        texts.append(value->text());
+    return texts.join(u' ');
+}
